ManyRenderers times the guarded renderer only with its default options. An application with several renderers on one context has good reason to let a draw give back the GL state it changes, or to draw each raw frame one call late through pixel buffers, yet the benchmark says nothing about the price of either.

Measure both choices in the same contest. Set each beside the default guarded renderer, and set late drawing beside the bare GL renderer as well. The existing counters keep their names and meaning. An iteration may take longer, since it draws more pictures.

Today RawRenderers holds one guarded renderer, guarded_{kFrame}, so it takes the default argument VEMakeRendererOptions(). That means drawLater and keepState are both false: the frame is drawn in the call that brings it, and VEDraw leaves its own values in the GL state. The contest has four works, and it reports two ratios, seven/bare and guarded/direct. Neither ratio says anything about the options.

Both options matter most when there are several renderers. With keepState, each VEDraw has to give back the state that it changes, and on a shared context that cost is paid once for every renderer in every displayed frame. With drawLater, the upload goes through pixel buffers. VERendererExt.h recommends this for GPUs that otherwise make the call wait, and warns that it is slower on software GL. Which of the two applies probably depends on the machine, so a measurement is more useful than a rule.

GuardedFrames.h already offers what I need. DrawingLater() and KeepingState() each return options that differ in one from the usual ones, and the GuardedFrames constructor takes such options as its second argument. I therefore give RawRenderers two more members, later_ and keeping_, built from the same kFrame. They draw the same pixels at the same kInitialZoom as guarded_, so a difference in time comes from the option and not from the picture.

The choice of reference needs some care. BareRenderer draws the frame of the call before, through two pixel-unpack buffers in turn, which makes it the fair bare GL counterpart for late drawing. DirectRenderer uploads from memory and draws at once, so it would be the wrong partner there. I report later/bare for the price of the library on that path, later/guarded for the effect of the option itself, and keeping/guarded for the price of giving back the state. For keeping, the default guarded renderer is the only useful reference, because none of the bare GL classes restores state.

I leave DrawingOnce() out. Its gain is a saved copy for frames that fit the output, while every draw here uses kInitialZoom, the start of VERenderer.h, at which the picture is larger than the output. Measuring it properly would need another zoom and another bare reference with it, and that is a different comparison.

The present code keeps three parallel lists: the enum, the works passed to RunContest and the names passed to ReportMany. A comment says that the names follow the enum order. With six contestants, a swapped pair in one of these lists would be easy to miss and would silently label one time with the name of another. So I put each name beside its member function in a single table, and derive both the works and the names from it in one loop. The enum remains, because the ratios need indices, and its last value fixes the size of the table. One entry too many then fails to compile. An entry in the wrong place is still possible, but it is now visible against a single list. The ratios become a small table of their own in the same way.

Take 8 renderers as an example. The comment in the present code says that they give 32 pictures a round, and that number stays correct, because ReportMany takes the pictures of one contestant. What changes is the whole round: four works draw 4 × 32 = 128 pictures now, and six works will draw 6 × 32 = 192. With a single renderer the round goes from 16 pictures to 24. The iteration time covers the whole round, so it grows, while the pictures a second of each contestant are still computed from 32 and 4. I make the comment say that the count is per contestant.

The first call of a late renderer draws nothing, since its frame only appears in the second call. That must not count as a cheap picture. A round gives every renderer four calls, so a single warm-up round is already enough to get past it, and kWarmUpRounds is still passed to RunContest. Its value should simply never become 0.

Sharing a context with the seven functions is the other thing to consider. VERenderer.h wants GL_PIXEL_UNPACK_BUFFER to be 0 during the first updates of a handle. The late renderer, which does not keep state, leaves that binding at 0, and the keeping renderer gives back whatever it found. Neither therefore introduces a buffer binding that was not there before. Both are also members, so they are made before the constructor body runs, as guarded_ is.

There is no separate test to write for a benchmark, but a run should show a few things. Each case should report six rates and five ratios, and seven, bare, guarded and direct should still appear under those names, together with seven/bare and guarded/direct. The extra renderers also take memory and GL objects in every set, so it still has to be checked that the case of 8 renderers runs comfortably on the smallest device in use.

@@ -1,7 +1,10 @@
 // Several renderers of raw frames beside as many of bare GL: the seven functions beside the same
-// uploads and shader, the guarded renderer beside the least code that draws at once.
+// uploads and shader, the guarded renderer beside the least code that draws at once. Two options of
+// the guarded renderer take part, too: drawing later, beside the bare GL that is also one call
+// late, and keeping the GL state. Both are set beside the guarded renderer without options.
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "BareRenderer.h"
@@ -20,7 +23,7 @@
 // 640x480 RGBA, with no mask and no stickers, for every renderer.
 constexpr FrameCase kFrame = {640, 480, true, false, 0};
 
-/// One renderer of each kind.
+/// One renderer of each kind. The three guarded ones differ only in their options.
 class RawRenderers {
 public:
     // Members are made before this body runs, so the bare, guarded and direct renderers exist
@@ -40,6 +43,10 @@
     void drawSeven() { VEUpdateRenderer(seven_, pixels_.data(), 0, true, nullptr); }
     void drawBare() { bare_.draw(pixels_.data(), nullptr, {}); }
     void drawGuarded() { guarded_.draw(pixels_.data(), kInitialZoom); }
+    /// Draws the frame of the call before, like drawBare.
+    void drawLater() { later_.draw(pixels_.data(), kInitialZoom); }
+    /// Draws like drawGuarded, and gives back the GL state.
+    void drawKeeping() { keeping_.draw(pixels_.data(), kInitialZoom); }
     void drawDirect() { direct_.draw(pixels_.data()); }
 
 private:
@@ -47,13 +54,50 @@
     std::vector<unsigned char> pixels_ = std::vector<unsigned char>(kFrame.bytes(), 90);
     BareRenderer bare_{kFrame, ShaderKind::kEquivalent, 0};
     GuardedFrames guarded_{kFrame};
+    GuardedFrames later_{kFrame, DrawingLater()};
+    GuardedFrames keeping_{kFrame, KeepingState()};
     DirectRenderer direct_{kFrame, kInitialScale};
     GLuint target_ = 0;
     void* seven_ = nullptr;
 };
 
+/// What is timed, and the name under which it is reported.
+struct Contestant {
+    const char* name;
+    void (RawRenderers::*draw)();
+};
+
+/// Indices of kContestants.
+enum : size_t { kSeven, kBare, kGuarded, kDirect, kLater, kKeeping, kContestantCount };
+
+/// In the order of the indices.
+constexpr std::array<Contestant, kContestantCount> kContestants = {{
+    {"seven", &RawRenderers::drawSeven},
+    {"bare", &RawRenderers::drawBare},
+    {"guarded", &RawRenderers::drawGuarded},
+    {"direct", &RawRenderers::drawDirect},
+    {"later", &RawRenderers::drawLater},
+    {"keeping", &RawRenderers::drawKeeping},
+}};
+
+/// Two contestants whose ratio is reported.
+struct Pairing {
+    const char* name;
+    size_t work;
+    size_t reference;
+};
+
+constexpr std::array<Pairing, 5> kPairings = {{
+    // A library path with its bare GL counterpart.
+    {"seven/bare", kSeven, kBare},
+    {"guarded/direct", kGuarded, kDirect},
+    {"later/bare", kLater, kBare},
+    // An option with the guarded renderer that lacks it.
+    {"later/guarded", kLater, kGuarded},
+    {"keeping/guarded", kKeeping, kGuarded},
+}};
+
 void ManyRenderers(benchmark::State& state) {
-    enum : size_t { kSeven, kBare, kGuarded, kDirect };
     const auto count = static_cast<size_t>(state.range(0));
     const bool ownContexts = state.range(1) != 0;
     // Makes count sets of renderers; the second benchmark argument is passed to Many as
@@ -71,18 +115,19 @@
             });
         });
     };
-    const Interleaved times =
-        RunContest(state,
-                   {drawn(&RawRenderers::drawSeven), drawn(&RawRenderers::drawBare),
-                    drawn(&RawRenderers::drawGuarded), drawn(&RawRenderers::drawDirect)},
-                   kWarmUpRounds);
+    std::vector<Interleaved::Work> works;
+    std::vector<std::string> names;
+    for (const Contestant& contestant : kContestants) {
+        works.push_back(drawn(contestant.draw));
+        names.emplace_back(contestant.name);
+    }
+    const Interleaved times = RunContest(state, works, kWarmUpRounds);
     state.SetLabel(LabelOfMany(count, ownContexts));
-    // A round draws count * kPicturesPerRound pictures, so 8 renderers give 32. The names follow
-    // the enum order.
-    ReportMany(state, times, count * kPicturesPerRound, {"seven", "bare", "guarded", "direct"});
-    // Each ratio pairs a library path with its bare GL counterpart.
-    ReportManyRatio(state, times, "seven/bare", kSeven, kBare);
-    ReportManyRatio(state, times, "guarded/direct", kGuarded, kDirect);
+    // In a round each contestant draws count * kPicturesPerRound pictures, so 8 renderers give 32.
+    ReportMany(state, times, count * kPicturesPerRound, names);
+    for (const Pairing& pairing : kPairings) {
+        ReportManyRatio(state, times, pairing.name, pairing.work, pairing.reference);
+    }
 }
 
 BENCHMARK(ManyRenderers)->Apply(AddManyCases)->Iterations(kRounds);
